The dialog box ignores Ctrl while it is dragged or resized. A dialog dropped close to an edge of the view is always given an anchor, so the user cannot leave one floating there. Resizing moves only the held edges, so enlarging a dialog around its contents takes two drags.

Please make a drop with Ctrl held leave the dialog floating where it was released. A resize move with Ctrl held should size the dialog about its centre, without pushing the opposite edge out of the view. Without Ctrl, dragging and resizing must behave as they do today.

Both mouse gestures of the dialog box have one fixed outcome today. When a drag ends, the release branch clears `m_dragging` and calls `chooseAnchorAfterDrag` unconditionally. When a zone is active during a mouse move, `resizeByZones` applies `event.dx` and `event.dy` to the edges of that zone and to nothing else. `simInputEvent` already carries a `ctrl` field, which is 1 while Ctrl is down, and neither of these places reads it.

The drop is the simpler half. Take an 800 by 600 back buffer and a 200 by 100 dialog released with `m_x` at 3 and `m_y` at 200. `chooseAnchorAfterDrag` finds `m_x < 6` true and no other edge close, so it chooses "left". A user who wants the dialog to float at that spot cannot have it, because the choice follows from the position alone. Skipping the call when `event.ctrl` is set solves this. The press that started the drag has already cleared the anchor, so doing nothing at the release means the dialog floats.

I read Ctrl at the release and not at the press. The user decides about anchoring when they see where the dialog ends up, and the release event carries its own modifier state. It also means nothing has to be remembered during the drag. That matters because the class is declared in its header and I want to keep this change inside the input code.

For the resize, the present arithmetic treats a near edge and a far edge separately. A near edge moves the position and takes the change from the size, while a far edge only adds to the size. A dialog at 100 with width 200, pulled by its right edge with `dx` 10, becomes position 100 and width 210, so its centre moves from 200 to 205. With Ctrl held the same move should give position 90 and width 220, which keeps the centre at 200.

I want one description of an edge move that serves both axes, so I introduce a small `Span` of start and size with two functions over it. `resizeOneEdge` is today's rule, restated per band. `resizeAboutCentre` is the new one. `resizeByZones` then picks a function once for the column and once for the row, and writes the result back the same way in both modes. The alternative is a Ctrl branch inside each of the four existing `if` arms, but that repeats the limits described below four times, and a sign error in one arm would be easy to miss.

The first limit is the collapse. Without Ctrl, a left edge dragged past the right one makes `m_width` negative, the code puts `m_x` back to `oldX`, and `relayout` keeps the size at least 0. That correction would be wrong for a centred resize, because it puts the dialog back at its old left edge instead of at its centre. So `resizeAboutCentre` limits the inward move to half the size before it applies it. A dialog at 100 with width 20 whose left edge is moved by 30 ends at position 110 with width 0 under Ctrl, while the plain path still gives position 100 and width 0. An odd width stops at 1, since half of 21 is 10 in integer division.

Because the centred result is never negative, the existing checks on `m_width` and `m_height` after the arithmetic do not fire for it. They can stay exactly where they are for the plain path. I am deliberately not changing how a plain resize collapses, since the request is that gestures without Ctrl keep their behaviour.

The second limit is the view. In a plain resize the edge that moves is the one under the pointer. In a centred resize the opposite edge moves too, and no pointer is there to hold it back, so pulling the bottom edge down could push the title out at the top. I stop the opposite edge at the view's edge and let the held edge go on following the pointer. For a dialog at 4 with width 200 and a right edge pulled by 10, the left edge stops at 0 instead of -6, the right edge goes to 214, and the width is 214. The centre gives way there, which I prefer to a held edge that falls behind the pointer during growth.

If the opposite edge is already outside the view, it must not be pulled back in by a growing resize, because that would look like a jump. The limit is therefore the outer one of the edge's current place and the view's edge, so such an edge simply stays where it is. When the dialog shrinks, the opposite edge moves inward and this limit has no effect.

The view's size comes from the window's back buffer, which is also what the anchor choice measures against. When there is no graphics system or no window, the far limit becomes `INT32_MAX`, so a dialog without a window can still be resized. The near limit is 0 in every case.

The limits have to be applied to where the dialog is drawn, and `getX` is the stored position plus an alignment offset. I therefore build the spans from `getX()` and `getY()` and add only the difference in start to `m_x` and `m_y`. For the plain path that difference is exactly `event.dx` or 0, and the same holds for the rows, so its results are unchanged. The offset never leaks into the stored position.

There is one more trap in the loop. The zones of a very small dialog overlap, so a single press can make several of them active. Under Ctrl, a left and a right zone that both act on one move would work against each other, with the limits applied in between. I let only the first active zone, in zone order, take a Ctrl move. The other zones still get their hover test, because the skip comes after it. Plain moves go on being applied by every active zone, as now.

Since each move event is judged by its own `ctrl` value, pressing or releasing Ctrl halfway through a resize simply switches the rule from the next move. The held edge moves by the same delta under both rules until the dialog collapses, so the switch causes no jump. One thing still to check is an anchored dialog: its anchor probably places it again after a resize, in which case the anchor and not the centre decides where the enlarged dialog sits.

Tests should pin the plain results first: position 100 and width 210 for the right edge, and position 100 and width 0 for the collapse of a width of 20. With `ctrl` set they should expect position 90 and width 220, then position 110 and width 0, then 0 and 214 at the view's edge. A corner should show both axes sized together. For the drop, the dialog at 3 and 200 should report a non-zero anchor without Ctrl and `getAnchor()` equal to 0 with it.

@@ -1,5 +1,11 @@
 // The dialog box's input: dragging by the title strip, choosing an anchor
 // where the drag ends, and resizing by the edge and corner zones.
+//
+// Ctrl changes both: a dialog dropped with Ctrl held stays floating, and a
+// resize move with Ctrl held sizes the dialog about its centre.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/simApplication.h"
 #include "engine/core/simGlobals.h"
 #include "engine/core/simInputEvent.h"
@@ -29,6 +35,50 @@
         case farBand: return start + size - 5 < at && at < start + size + 5;
     }
     return false;
+}
+
+// The dialog's extent along one axis, in pixels of the view.
+struct Span {
+    int32_t start, size;
+};
+
+// The held edge moves by `delta`, the opposite one stays. The size may come
+// out negative.
+Span resizeOneEdge(Band band, Span span, int32_t delta) {
+    switch (band) {
+        case nearBand: return {span.start + delta, span.size - delta};
+        case middleBand: return span;
+        case farBand: return {span.start, span.size + delta};
+    }
+    return span;
+}
+
+// The held edge moves by `delta` and the opposite one as far the other way.
+// They meet at the centre at most, so the size never comes out negative. The
+// opposite edge, which no pointer holds, stops at the edge of the view (or
+// stays where it is when already past it).
+Span resizeAboutCentre(Band band, Span span, int32_t delta, int32_t viewSize) {
+    if (band == middleBand) return span;
+    const int32_t outward = std::max(band == nearBand ? -delta : delta, -(span.size / 2));
+    int32_t nearEdge = span.start, farEdge = span.start + span.size;
+    if (band == nearBand) {
+        nearEdge -= outward;
+        farEdge = std::min(farEdge + outward, std::max(farEdge, viewSize));
+    } else {
+        farEdge += outward;
+        nearEdge = std::max(nearEdge - outward, std::min(nearEdge, 0));
+    }
+    return {nearEdge, farEdge - nearEdge};
+}
+
+// The view's size in pixels; without a window there is no limit.
+struct ViewSize {
+    int32_t width, height;
+};
+ViewSize getViewSize() {
+    const simWindow* window = g_graphics ? g_graphics->getWindow() : nullptr;
+    if (!window) return {INT32_MAX, INT32_MAX};
+    return {static_cast<int32_t>(window->getBackBufferWidth()), static_cast<int32_t>(window->getBackBufferHeight())};
 }
 
 void consume() {
@@ -66,7 +116,9 @@
         if (x < mx && mx < x + m_width && y < my && my < y + m_height) consume();
         if (m_dragging) {
             m_dragging = false;
-            chooseAnchorAfterDrag();
+            // With Ctrl held the dialog floats where it was dropped: the
+            // press that began the drag has cleared its anchor.
+            if (!event.ctrl) chooseAnchorAfterDrag();
         }
     }
     // Any state but a press lets go of the zones, so a resize ends with the
@@ -84,7 +136,8 @@
     return false;
 }
 
-// From the stored position (not the alignment offset's).
+// From the stored position (not the alignment offset's). A drop with Ctrl
+// held does not come here.
 void simGuiDialogBox::chooseAnchorAfterDrag() {
     if (!g_graphics || !g_graphics->getWindow()) return;
     const float wb = g_graphics->getWindow()->getBackBufferWidth();
@@ -125,10 +178,14 @@
     if (m_resizable && !m_dragging) resizeByZones(event);
 }
 
-// Resizing does not consume the event.
+// Resizing does not consume the event. Each move is judged by its own Ctrl
+// state, so Ctrl may be pressed or let go of during a resize.
 void simGuiDialogBox::resizeByZones(const simInputEvent& event) {
     const int32_t x = getX(), y = getY(), w = m_width, h = m_height;
     const int32_t oldX = m_x, oldY = m_y;
+    const bool aboutCentre = event.ctrl != 0;
+    const ViewSize view = getViewSize();
+    bool moveTaken = false;
     for (ZoneState& zone : m_resizeZone)
         if (zone != active) zone = idle;
     for (int zone = 0; zone < kZoneCount; ++zone) {
@@ -138,20 +195,22 @@
             continue;
         }
         if (m_resizeZone[zone] != active) continue;
-        // A near edge moves the position and takes the change from the
-        // size; a far edge adds it to the size.
-        if (rule.column == nearBand) {
-            m_x += event.dx;
-            m_width -= event.dx;
-        } else if (rule.column == farBand) {
-            m_width += event.dx;
-        }
-        if (rule.row == nearBand) {
-            m_y += event.dy;
-            m_height -= event.dy;
-        } else if (rule.row == farBand) {
-            m_height += event.dy;
-        }
+        // The zones of a very small dialog overlap and may be active
+        // together; about the centre they would work against each other, so
+        // the first one takes the move.
+        if (aboutCentre && moveTaken) continue;
+        moveTaken = true;
+        // Worked out where the dialog is seen; only the change of the start
+        // goes to the stored position, which lacks the alignment offset.
+        const Span across{getX(), m_width}, down{getY(), m_height};
+        const Span newAcross = aboutCentre ? resizeAboutCentre(rule.column, across, event.dx, view.width)
+                                           : resizeOneEdge(rule.column, across, event.dx);
+        const Span newDown = aboutCentre ? resizeAboutCentre(rule.row, down, event.dy, view.height)
+                                         : resizeOneEdge(rule.row, down, event.dy);
+        m_x += newAcross.start - across.start;
+        m_y += newDown.start - down.start;
+        m_width = newAcross.size;
+        m_height = newDown.size;
         if (m_width < 0) m_x = oldX;
         if (m_height < 0) m_y = oldY;
         relayout();
